Laying out a tracked line is the expensive part of painting panel legends, yet the work is repeated when it need not be. The same text in the same font and tracking is laid out again whenever its area or justification differs. Once enough readout values have been shown, all lines already laid out are thrown away together, including legends painted moments before. Text shaping should be reused wherever on the panel the line goes, and lines still being painted regularly should survive a stream of changing readouts. Glyph positions must stay exactly as they are, and memory must stay bounded.

The cost to attack here is the one that the comment above LayoutCache already names: analysing the text, shaping it and finding fonts costs many times what drawing the glyphs does. The cache exists so that this cost is paid once per line. Two decisions in the present code weaken that. One is what counts as the same line, and the other is what happens when the cache is full.

The first is the key. layoutTracked builds it from the text, the font description, three font metrics, the tracking, and also the four numbers of area and the justification flags. The last five say nothing about how the text is shaped. In layOut the line is set out from the origin by addCurtailedLineOfText with a width limit of 1.0e10f, so the area never curtails it or influences the glyph choice. Area and justification matter only at the end, where they produce dx and dy for one final moveRangeOfGlyphs.

So a label that is drawn in a rectangle 60 pixels wide and then in one 61 pixels wide takes two entries and is shaped twice. Suppose its tracked box starts at 0 and is 50 wide, and it is centred in areas that start at x = 0. The first request ends with dx = 5 and the second with dx = 5.5. The present code goes through text analysis and font lookup again to arrive at that half pixel. Callers such as the knobs and switches derive their areas from component widths, so resizing a component is enough to produce new keys for old text.

The second weakness is lines.clear(). When 256 lines are held and a line with a new key is requested, the map is emptied and only the new line goes in. The class comment explains why the cache fills: readouts bring a line with every value they show. That means a control swept through many values periodically discards the layouts of legends that have nothing to do with it. If 40 of the 256 entries are fixed legends and the rest are old readout values, the next new value costs 40 extra shapings when those legends are painted again, although the old readout values were the ones worth losing.

I want to separate the two halves of layOut. One function shapes the line: it adds the text at the origin, applies i * tracking to glyph i, and measures the bounding box. Its result is a small struct, ShapedLine, that holds the glyphs and the box. A second function, placeLine, takes that result by value, computes dx and dy from the area and justification, and moves the glyphs. Only the first result goes into the cache. Storing the box saves measuring the run again on each hit.

The output has to stay identical, because the tests check layoutTracked for several justifications and the drawing functions use its glyphs directly. The split is safe in this respect because it keeps the arithmetic and its order. The box is still measured after the tracking and before any placement, with white space included, and the same dx and dy are added to the same untranslated glyph positions. In particular, I do not derive one placement from another by moving an already placed line, since that would add rounding error which depends on the order of requests.

An alternative is to leave the glyphs at the origin and let the drawing functions pass a translation to GlyphArrangement::draw, as drawEngraved does for its shadow. That would avoid moving glyphs on a hit, but layoutTracked returns positioned glyphs and its callers rely on those positions. It could also change how glyphs land on subpixels. Moving a copied run is cheap compared with shaping it, so I keep the placement in the glyphs themselves.

For the full cache, I replace the wholesale clearing with dropping the line that has gone longest without being requested. The entries go into a std::list ordered by their last request, and the map leads from the key to a list iterator. A hit splices its entry to the front, which allocates nothing and leaves all the iterators in the map valid. A miss with 256 lines held removes the entry at the back from both containers before the new one is added. The limit stays at 256, so the number of held lines is bounded just as it is now.

In the earlier example, a new readout value now evicts one line instead of 256. Legends that are painted together with a changing readout return to the front on every paint, so they stay as long as fewer than 256 other lines are requested between two of their paints. A legend that is not repainted for a long time can still age out, and it then costs a single shaping when it is next needed. That seems the right trade, because a line nobody paints costs nothing by being absent.

Simply raising the limit would make the clearing rarer but leave it just as indiscriminate, and it would hold more stale readout values in the meantime. Giving readouts a cache of their own would need the callers to say which kind of line they are drawing. The drawing functions take the same arguments for both kinds, so that distinction would have to enter the public signatures. Ordering by recent use needs no such knowledge.

With the area and justification gone from the key, the remaining fields need a second look. Shaping reads the text, the font and the tracking, and all three stay represented, with the floats still encoded by their bits. The key comment currently claims to cover everything the layout depends on. It has to speak of the shape instead, and say why the placement inputs are absent, or someone will probably put them back. The class comment needs the same care, because it describes a cache that starts afresh when it fills.

Empty text deserves a small decision. Today layOut returns an empty arrangement before doing any work, but the request still passes through the cache and occupies an entry. I move that check to the top of layoutTracked, so that an empty string gets its empty arrangement without taking the lock or a slot. The result for the caller is the same, and the shaping function can then assume there is something to shape.

Locking keeps its present form. find holds the mutex while it looks up, shapes on a miss and copies the result out, so the list and the map always change together. Returning a copy matters even more now, since the caller goes on to move the glyphs. If it worked on the stored line, one placement would leak into the next. On the way to placeLine the copy is moved, so a hit still copies the glyphs only once.

A test should pin down the positions rather than the speed. Laying out one text in two different areas, and with left, centred and right justification, should give the expected box each time, and repeating the first request afterwards should give exactly the first positions again. That catches a stored line being shifted by accident. A second useful case requests more than 256 distinct strings and then the first one again, and compares every glyph position with the earlier result, which exercises eviction and the agreement of the two containers. Empty text should still yield no glyphs.

@@ -1,7 +1,9 @@
 #include "PanelArt.h"
 
 #include <bit>
+#include <list>
 #include <map>
+#include <utility>
 
 namespace ostrel::art
 {
@@ -37,11 +39,21 @@
 
 namespace
 {
-// Lines already laid out, kept until the framework shuts down: laying a line
-// out (analysing the text, shaping it, finding fonts) costs many times what
-// drawing its glyphs does, and a legend's layout never depends on the
-// window's scale. Readouts bring a line with every value they show, so the
-// cache starts afresh when it fills.
+// A line set out from the origin with its tracking applied, and the box its
+// glyphs then fill, white space included. Where the line goes on the panel is
+// no part of it: placeLine settles that for each request.
+struct ShapedLine
+{
+    juce::GlyphArrangement glyphs;
+    juce::Rectangle<float> box;
+};
+
+// Lines already shaped, kept until the framework shuts down: shaping a line
+// (analysing the text, finding fonts, setting out the glyphs) costs many times
+// what drawing its glyphs does, and the result depends neither on the window's
+// scale nor on the line's place. Readouts bring a line with every value they
+// show, so a full cache drops the line that has gone longest without being
+// asked for; legends painted along with the readouts stay.
 class LayoutCache : public juce::DeletedAtShutdown
 {
 public:
@@ -49,37 +61,65 @@
 
     JUCE_DECLARE_SINGLETON_INLINE (LayoutCache, false)
 
-    template <typename Layout>
-    juce::GlyphArrangement find (const juce::String& key, Layout&& layout)
+    // A copy of the line kept under key, which shape() makes if there is none.
+    // Either way the line counts as the one asked for last.
+    template <typename Shape>
+    ShapedLine find (const juce::String& key, Shape&& shape)
     {
         const juce::ScopedLock lock (mutex);
         if (const auto found = lines.find (key); found != lines.end())
-            return found->second;
+        {
+            // Splicing leaves every iterator in the map valid.
+            recent.splice (recent.begin(), recent, found->second);
+            return recent.front().line;
+        }
 
         constexpr size_t mostLines = 256;
         if (lines.size() >= mostLines)
-            lines.clear();
-        return lines.emplace (key, layout()).first->second;
+        {
+            lines.erase (recent.back().key);
+            recent.pop_back();
+        }
+
+        recent.push_front ({ key, shape() });
+        lines.emplace (key, recent.begin());
+        return recent.front().line;
     }
 
 private:
+    struct Entry
+    {
+        juce::String key;
+        ShapedLine line;
+    };
+
     juce::CriticalSection mutex;
-    std::map<juce::String, juce::GlyphArrangement> lines;
+
+    // The entries, the one asked for last in front, and where to find each of
+    // them by its key. Both always hold the same lines.
+    std::list<Entry> recent;
+    std::map<juce::String, std::list<Entry>::iterator> lines;
 };
 
-juce::GlyphArrangement layOut (const juce::String& text, juce::Rectangle<float> area, const juce::Font& font,
-                               float tracking, juce::Justification justification)
-{
-    juce::GlyphArrangement glyphs;
-    if (text.isEmpty())
-        return glyphs;
-
-    glyphs.addCurtailedLineOfText (font, text, 0.0f, 0.0f, 1.0e10f, false);
-
-    for (int i = 1; i < glyphs.getNumGlyphs(); ++i)
-        glyphs.moveRangeOfGlyphs (i, 1, (float) i * tracking, 0.0f);
-
-    const auto box = glyphs.getBoundingBox (0, -1, true);
+// The costly half of a layout: everything that does not depend on where the
+// line goes.
+ShapedLine shapeLine (const juce::String& text, const juce::Font& font, float tracking)
+{
+    ShapedLine line;
+    line.glyphs.addCurtailedLineOfText (font, text, 0.0f, 0.0f, 1.0e10f, false);
+
+    for (int i = 1; i < line.glyphs.getNumGlyphs(); ++i)
+        line.glyphs.moveRangeOfGlyphs (i, 1, (float) i * tracking, 0.0f);
+
+    line.box = line.glyphs.getBoundingBox (0, -1, true);
+    return line;
+}
+
+// The cheap half: moves a shaped line from the origin to its place in area.
+juce::GlyphArrangement placeLine (ShapedLine line, juce::Rectangle<float> area,
+                                  juce::Justification justification)
+{
+    const auto box = line.box;
 
     float dx = area.getX() - box.getX();
     if (justification.testFlags (juce::Justification::horizontallyCentred))
@@ -91,9 +131,9 @@
     const float dy = area.getCentreY() - box.getCentreY();
 
     if (!juce::approximatelyEqual (dx, 0.0f) || !juce::approximatelyEqual (dy, 0.0f))
-        glyphs.moveRangeOfGlyphs (0, -1, dx, dy);
-
-    return glyphs;
+        line.glyphs.moveRangeOfGlyphs (0, -1, dx, dy);
+
+    return std::move (line.glyphs);
 }
 } // namespace
 
@@ -101,8 +141,12 @@
                                       const juce::Font& font, float tracking,
                                       juce::Justification justification)
 {
-    // Everything the layout depends on; floats by their bits, so no two
-    // different inputs share a key.
+    if (text.isEmpty())
+        return {};
+
+    // Everything the line's shape depends on; floats by their bits, so no two
+    // different inputs share a key. The area and the justification only place
+    // the shaped line, so they stay out of the key.
     const auto bits = [] (float value)
     { return juce::String::toHexString ((int) std::bit_cast<juce::uint32> (value)); };
     const auto key = juce::StringArray{ text,
@@ -110,15 +154,11 @@
                                         bits (font.getHeight()),
                                         bits (font.getExtraKerningFactor()),
                                         bits (font.getHorizontalScale()),
-                                        bits (area.getX()),
-                                        bits (area.getY()),
-                                        bits (area.getWidth()),
-                                        bits (area.getHeight()),
-                                        bits (tracking),
-                                        juce::String (justification.getFlags()) }
+                                        bits (tracking) }
                          .joinIntoString ("\n");
-    return LayoutCache::getInstance()->find (key, [&]
-                                             { return layOut (text, area, font, tracking, justification); });
+    auto line = LayoutCache::getInstance()->find (key, [&]
+                                                  { return shapeLine (text, font, tracking); });
+    return placeLine (std::move (line), area, justification);
 }
 
 void drawTracked (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area,
